A file specification can climb to a parent directory with "..", but going up more than one level means spelling out "..\..\" in full. The shorthand that some DOS command shells accept, "..." for two levels up, "...." for three and so on, is rejected as an invalid specification. It should work with a name after it, as in "...\MAIN\EVENT.TXT", and on its own at the end of a specification. Climbing past the root must still be invalid, and "." and ".." must keep their meaning. This saves typing for people who enter paths at the console.

The component loop in ExpandFileSpec knows exactly two dot components. A part equal to ".." removes the last directory from full, a part equal to "." is skipped, and anything else is treated as a name. A longer run of dots therefore lands in the name branch, which splits it at the first dot. The file maintenance, monthly edit and viewer consoles all pass a path through this function, so the shorthand is missing in each of them at once.

Take a drive C whose current directory is \PCB\DATA\OLD and the specification "...\MAIN\EVENT.TXT". When the loop starts, full is "C:\PCB\DATA\OLD\" and the first part is "...". Under the present lines dot is 0, name is empty and pext is "..", so HasDot(pext) is true and code becomes kSpecInvalid. The user gets a refusal, although the intent is clear and "..\..\MAIN\EVENT.TXT" climbs as wanted.

With the change, the same part is recognised as dots only and climbs two levels, because it has three characters. full goes from "C:\PCB\DATA\OLD\" to "C:\PCB\DATA\" and then to "C:\PCB\". The next part, MAIN, is appended as before, so the directory under which the file part is placed is "C:\PCB\MAIN\". The rule is one level fewer than there are dots, and it gives zero for "." and one for "..", so both existing meanings come out of the same formula.

That is why I want one branch for dots-only parts instead of a third special case for "...". A separate comparison for each length would have to stop at some arbitrary number of dots. With the formula, the condition that skips "." also disappears, since climbing zero levels leaves full alone. The name branch then becomes a plain else.

Another way is to rewrite the text up front, turning "..." into "..\.." before the loop runs. I decide against it because the rewrite would have to find component boundaries itself, while the loop already isolates each part. It would also have to avoid touching dots that belong to a name. Working on the isolated part needs neither of these.

The climbing itself moves into a small helper beside DirectoryMissing. Each level checks that the path is longer than the drive and root, drops the final backslash, and then erases everything after the backslash before it. For a single level this gives the same result as the present pop_back loop: "C:\PCB\DATA\" becomes "C:\PCB\". The length 3 is now needed both there and in DirectoryMissing, so I give it a name and use it in both places.

Too many dots have to fail in the same way as ".." at the root does. Take "C:\PCB\...\X", where full is "C:\PCB\" when the part "..." arrives. The present lines set kSpecInvalid because of the dot in pext. The new lines climb once to "C:\", find no parent for the second level, and set kSpecInvalid as well. The code is the same, but the reason is now the right one.

On such a failure I want full to stay as it was before the part, and not end up halfway to the root. The present ".." branch leaves full untouched when it refuses, and the header says that full only has meaning for codes 0 and 2, so no caller should depend on this. Still, a helper that either climbs all the way or does nothing is easier to reason about. It works on a copy and assigns the copy only when every level has succeeded. This also bounds the work, because a very long run of dots stops at the root.

The second place that matters is the bare form. The loop appends a backslash when the whole remaining specification is "." or "..", so that it is handled as a component and not as a file. Without the same treatment, a final "..." would find no backslash, leave the loop and go on to be handled as a file. The condition therefore has to accept any dots-only remainder. From the current directory above, a bare "..." then climbs to "C:\PCB\", just as a bare ".." climbs to "C:\PCB\DATA\".

The dots-only test must be false for an empty string. After a trailing backslash has been consumed, spec is empty at the top of the loop. A test that only looked for a character other than a dot would accept that empty text and append a backslash, and the zero-length component would then be rejected as a doubled backslash. So the helper checks for emptiness first. This is the one easy way to break specifications that work today.

Dots beside a name are not a climb. "DIR.X.Y" still reaches the name branch and is still refused for its second dot, and so is "...X", whose pext is "..X". I extend the comment at that check to say so, because a reader may otherwise wonder where the line between the two cases is. The comment at the top of the file also needs a sentence on how dots move through the levels. For a drive that cannot be selected, full is probably just the drive and root when the first part is read, so a leading "..." would be refused there as ".." is.

Tests should pin the two-level climb with a name after it, the bare "..." at the end, and "...." from a directory three levels deep, which must reach the root. They should also pin one dot too many, which must give kSpecInvalid. Beside these I would keep "." and ".." in both forms, a specification with a trailing backslash to guard the empty remainder, and "DIR.X.Y" as a refusal. No signature or result code changes, so the callers compile as they are. What they notice is that dot runs which were refused before can now expand.

@@ -3,7 +3,9 @@
  * checked first, then the drive is settled, the start directory chosen, each directory component
  * applied and the file part added. The path grows in full, which ends in a backslash until the
  * file part is added. Negative codes stop the work early, while an absent drive carries on without
- * directory tests.
+ * directory tests. A component of dots alone moves by levels: "." stays where it is, ".." goes to
+ * the parent, "..." to the parent of that, and each further dot one level higher. Climbing past
+ * the root is invalid.
  */
 #include "support/extfspec.h"
 
@@ -16,14 +18,37 @@
 
 constexpr const char* kBadCharacters = "\"+,;<=>[]|";
 
+// Length of the drive and root alone, as in "C:\", which have no parent.
+constexpr size_t kRootLength = 3;
+
 bool HasDot(const std::string& s) { return s.find('.') != std::string::npos; }
+
+// True for ".", "..", "..." and so on; an empty text is not a run of dots.
+bool DotsOnly(const std::string& s) {
+  return !s.empty() && s.find_first_not_of('.') == std::string::npos;
+}
 
 bool Wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // The result without its final backslash, tested as a directory; the drive part alone
 // ("C:\") is never tested.
 bool DirectoryMissing(const DriveServices& dos, const std::string& result) {
-  return result.size() > 3 && !dos.DirExists(result.substr(0, result.size() - 1));
+  return result.size() > kRootLength && !dos.DirExists(result.substr(0, result.size() - 1));
+}
+
+// Drops the last `levels` directories of a path that ends in a backslash, so one level turns
+// "C:\PCB\DATA\" into "C:\PCB\" and two turn it into "C:\". False when the path has fewer
+// directories than that; it is then left as it was.
+bool ClimbLevels(std::string& path, size_t levels) {
+  std::string climbed = path;
+  for (; levels > 0; --levels) {
+    if (climbed.size() <= kRootLength) return false;
+    // The final backslash goes first, then the name up to the backslash before it.
+    climbed.pop_back();
+    climbed.erase(climbed.rfind('\\') + 1);
+  }
+  path = climbed;
+  return true;
 }
 
 }  // namespace
@@ -80,9 +105,10 @@
 
   // Directory components.
   for (;;) {
-    // A bare "." or ".." at the end names a directory, so it gets a backslash to be handled as a
-    // component and not as a file.
-    if (spec == "." || spec == "..") spec += '\\';
+    // A bare ".", ".." or longer run of dots at the end names a directory, so it gets a backslash
+    // to be handled as a component and not as a file. An empty rest must not get one: it would
+    // look like a doubled backslash.
+    if (DotsOnly(spec)) spec += '\\';
     size_t slash = spec.find('\\');
     if (slash == std::string::npos) break;
     // An empty component comes from a doubled backslash, as in "DATA\\FILE".
@@ -92,21 +118,17 @@
     }
     std::string part = spec.substr(0, slash);
     spec.erase(0, slash + 1);
-    if (part == "..") {
-      // Three characters are just the drive and root, which have no parent.
-      if (full.size() <= 3) {
-        code = kSpecInvalid;
-      } else {
-        // Drops the final backslash and then the last name, so "C:\PCB\DATA\" becomes "C:\PCB\".
-        full.pop_back();
-        while (!full.empty() && full.back() != '\\') full.pop_back();
-      }
-    } else if (part != ".") {
+    if (DotsOnly(part)) {
+      // The first dot is the directory itself and each further one a level up, so "." climbs
+      // none, ".." one and "..." two.
+      if (!ClimbLevels(full, part.size() - 1)) code = kSpecInvalid;
+    } else {
       size_t dot = part.find('.');
       if (dot != std::string::npos) {
         std::string name = part.substr(0, dot).substr(0, 8);
         std::string pext = part.substr(dot + 1, 3);
-        // "DIR.X.Y" leaves "X.Y" as its extension, and a second dot is not allowed.
+        // Dots beside a name do not climb: "DIR.X.Y" leaves "X.Y" as its extension and "...X"
+        // leaves "..X", and a second dot is not allowed.
         if (HasDot(pext)) code = kSpecInvalid;
         full += name + "." + pext + "\\";
       } else {
